`merge` gives wrong pixels when `source` and `dest` are the same bitmap and the source rectangle overlaps its target. If the target lies to the right of the source, or straight below it, pixels that were already blended are read again as source, so the image smears in the direction of the shift. We want to be able to blend part of a bitmap into an overlapping part of itself, with a result as if the source had been read in full beforehand. Merging between two different bitmaps must give the same pixels as today.

`merge` rounds the clipped rectangle and point to whole pixels and then runs two nested loops, with columns outside and rows inside, both counting up from 0. Each step reads `s` from `source`, reads `d` from `dest`, blends the two and writes the result into `dest` straight away. That is correct as long as the two references name different bitmaps. The signature does not rule out passing one bitmap as both, because a const reference and a mutable one can refer to the same object.

When they do, a write can land on a pixel that a later step still needs as source. Step `i` writes column `dx + i` and reads column `sx + i`. If `dx` is greater than `sx`, the column just written is source column `dx - sx + i`, which the loop only reaches later. From then on it blends a blended value, and the first few columns repeat across the target.

Take one row whose red values are 10, 20, 30, 40, with a source rectangle at x 0, width 3, target x 1, and all multipliers 256, which means pure source. Today the first step writes 10 into column 1. The second step reads that 10 instead of 20 and writes it into column 2, and the third does the same for column 3. The row ends as 10, 10, 10, 10. Walking the columns from right to left, column 3 receives 30, column 2 receives 20 and column 1 receives 10, so the row becomes 10, 10, 20, 30.

Partial multipliers hide the fault better, which makes it worse to find. With red values 0, 100, 200, a width of 2, target x 1 and a red multiplier of 128, column 1 becomes 50 in both cases. Column 2 should mix 100 and 200 to 150, but today it mixes the fresh 50 with 200 and gives 125. Nothing in the picture looks obviously broken, but the number is wrong.

The obvious alternative is to clone the source whenever it is the same object as `dest`. That is easy to read, but it allocates and copies the whole bitmap even if the rectangle is a few pixels wide, and sheets here can be large. Picking the direction of travel, as an overlapping memory move does, needs no extra memory and leaves the blending itself untouched. `copyPixels` already accepts overlapping rectangles of one bitmap, so it is reasonable for `merge` to do so too.

Because columns are the outer loop, their order decides nearly everything. If the target lies to the right, I go from the last column to the first. If it lies to the left, the present order is already correct, since each write hits a source column that has been read. In both cases source and target of one step are in different columns, so the row order inside a column does not matter. Only when `dx` equals `sx` do both fall into the same column, and then a target further down needs the rows from bottom to top. For a column 10, 20, 30 with height 2 moved down by 1, today's result is 10, 10, 10 and the new one is 10, 10, 20.

The destination value `d` is no problem in either direction. Each target pixel is written once, and its old value is read in the same step just before that write. If source and target coincide exactly, `s` and `d` are the same pixel, so any order works and the forward one stays.

The direction has to come from the rounded `sx`, `sy`, `dx` and `dy`, not from the doubles in `sourceRect` and `destPoint`. Those integers are what the loop indexes with, and a fractional difference may disappear or grow to a whole pixel in the rounding. They are also taken after the clipping has moved the rectangle and the point, so an overhanging rectangle is judged by the part that really is blended. A size that rounds to 0 still runs no step, because the loop counts stay `width` and `height`.

I put the reversal into a small `Walk` with a start and a step, so the loops keep counting up and only translate the counter into `i` or `j`. The backward order is chosen only if `source` and `dest` are the same object. Separate bitmaps therefore keep both their results and their order. A backward walk may begin beyond the right or bottom edge of `dest`, which is harmless, since `setPixel32` drops those writes as it does now.

Tests should merge a bitmap into itself with shifts to the right, to the left, down and up, and compare each result with a merge from a clone taken beforehand. A diagonal shift to the right and up is worth including, because there only the column order may decide. At least one case should use a multiplier such as 128, so that the values 150 and 125 are told apart. The existing `merge` tests appear to use separate source and destination bitmaps, so they should be unaffected.

@@ -2,7 +2,9 @@
  * Works on bitmaps pixel by pixel or in whole rectangle copies: it blends and compares them,
  * recolours them, and lays out sheets of padded or rotated cells. The blending and comparing loops
  * unpack a pixel into four channels, do integer or double arithmetic, clamp the results and pack
- * them again. The sheet builders compute their size in 64 bits, pass it through checkBitmapSize
+ * them again. merge can also blend a bitmap into itself: it then visits the pixels in an order that
+ * reads each source pixel before the target overwrites it.
+ * The sheet builders compute their size in 64 bits, pass it through checkBitmapSize
  * and only then narrow it to int and allocate. addSpacesAndBorders places the frames first and
  * then hands its new bitmap to copyBorderPixels, which needs them in place. The one piece of
  * shared state is the rotation matrix, reset for every cell.
@@ -43,6 +45,21 @@
 // can produce such values.
 std::uint32_t clampedChannel(int value, int shift) {
     return static_cast<std::uint32_t>(std::clamp(value, 0, 255)) << shift;
+}
+
+// The order in which merge visits the columns or the rows of its rectangle. The loops always count
+// up from 0, and at() turns that count into an offset from the rectangle's left or top edge.
+struct Walk {
+    int first;
+    int step;
+
+    int at(int n) const { return first + n * step; }
+};
+
+// For 4 pixels the forward order is 0, 1, 2, 3 and the backward order 3, 2, 1, 0.
+Walk walkOf(int count, bool backwards) {
+    if (backwards) return Walk{count - 1, -1};
+    return Walk{0, 1};
 }
 
 // A float size of a bitmap to be made: negative or non-finite sizes (from
@@ -81,6 +98,9 @@
     return diff < 0 ? diff + 256 : diff;
 }
 
+// The source may be dest itself, with overlapping rectangles: the result is then the same as if the
+// source rectangle had been copied aside first. Moving the red values 10, 20, 30 of a row one pixel
+// to the right with all multipliers at 256 gives 10, 10, 20.
 void FlxBitmapDataUtil::merge(const BitmapData& source, Rectangle& sourceRect, BitmapData& dest, Point& destPoint,
                               int redMultiplier, int greenMultiplier, int blueMultiplier, int alphaMultiplier) {
     const double sourceWidth = source.width(), sourceHeight = source.height();
@@ -136,8 +156,18 @@
     const int sx = rounded(sourceRect.x), sy = rounded(sourceRect.y);
     const int width = rounded(sourceRect.width), height = rounded(sourceRect.height);
     const int dx = rounded(destPoint.x), dy = rounded(destPoint.y);
-    for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) {
+    // Within one bitmap a write may land on a pixel that is still to be read as source. A target
+    // further right is therefore filled from the last column to the first. The order of the rows
+    // matters only when source and target share their columns, and then a target further down is
+    // filled from the bottom up. The whole-pixel positions decide, because the loops read and
+    // write at those.
+    const bool sameBitmap = &source == &dest;
+    const Walk columnWalk = walkOf(width, sameBitmap && dx > sx);
+    const Walk rowWalk = walkOf(height, sameBitmap && dx == sx && dy > sy);
+    for (int column = 0; column < width; ++column) {
+        const int i = columnWalk.at(column);
+        for (int row = 0; row < height; ++row) {
+            const int j = rowWalk.at(row);
             const std::uint32_t s = source.getPixel32(sx + i, sy + j);
             const std::uint32_t d = dest.getPixel32(dx + i, dy + j);
             // Alpha is blended like the other channels with its own multiplier; it does not weight
@@ -147,7 +177,8 @@
                 clampedChannel(mergeColorComponent(channel(s, 16), channel(d, 16), redMultiplier), 16) |
                 clampedChannel(mergeColorComponent(channel(s, 8), channel(d, 8), greenMultiplier), 8) |
                 clampedChannel(mergeColorComponent(channel(s, 0), channel(d, 0), blueMultiplier), 0);
-            // Pixels past dest's right or bottom edge are dropped by setPixel32.
+            // Pixels past dest's right or bottom edge are dropped by setPixel32, so a backward walk
+            // may start beyond the edge.
             dest.setPixel32(dx + i, dy + j, merged);
         }
     }
